On a case-sensitive file system, a folder can hold test shots or maps whose names differ only in letter case. Which map is found, and the order of such shots, then depends on the system's listing. Both should be predictable, with map.bmp preferred among maps.

Names are matched here without regard to letter case, but nothing decides between two names that match equally. FindMap returns the first entry whose folded name equals kMapName, and Files::List hands entries over in the order of the system. ListTestShots compares only the numbers, so Input1.BMP and input1.bmp are equal to the comparator, and std::sort promises no order for equal elements. The same folder copied to another disk can therefore yield a different map or a different order of shots.

For the shots, I keep the number as the first criterion and fall back to NameComesBefore when the numbers are equal. That function orders names that differ only in case by their bytes, which is exactly the missing rule. std::stable_sort would not be enough, because it would merely preserve the order of the listing. For the map, NameComesBefore alone would probably choose MAP.BMP over map.bmp, since capitals have the smaller byte values. New maps are named map.bmp, so that exact spelling should win whenever it is there, and NameComesBefore should decide only among the other spellings.

Take a folder listed as MAP.BMP, then map.bmp. Today FindMap returns the path of MAP.BMP, and with the listing reversed it returns map.bmp. With the new rule, both listings give map.bmp. If the folder holds Map.bmp and MAP.BMP only, the choice is probably MAP.BMP in either order. A single map in any spelling is still returned as it is spelled, a folder entry named map.bmp is still passed over, and no match still gives std::nullopt.

Callers need no adjustment: ListTestShots still returns both shots of a shared number, and add_test_shot.cpp collects only their numbers. Tests should list the same entries in both orders and expect equal results from both functions. They should also check that Input9.BMP still precedes Input10.BMP, and that a lone MAP.BMP is found under that spelling.

@@ -75,9 +75,12 @@
   for (const FolderEntry& entry : *entries) {
     if (!entry.is_folder && TestShotNumber(entry.name)) names.push_back(entry.name);
   }
-  // Sorted by number, not as text, so Input10 comes after Input9.
+  // Sorted by number, not as text, so Input10 comes after Input9. Names with the same number differ
+  // in case only; their order must not depend on the system's.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return *TestShotNumber(a) < *TestShotNumber(b);
+    const int number_a = *TestShotNumber(a);
+    const int number_b = *TestShotNumber(b);
+    return number_a != number_b ? number_a < number_b : NameComesBefore(a, b);
   });
   return names;
 }
@@ -109,10 +112,16 @@
   const Result<std::vector<FolderEntry>> entries = files.List(folder);
   // A folder that cannot be listed counts as holding no map.
   if (!entries.ok()) return std::nullopt;
+  std::optional<std::string> found;
   for (const FolderEntry& entry : *entries) {
-    if (!entry.is_folder && FoldCase(entry.name) == kMapName) return folder + entry.name;
+    if (entry.is_folder || FoldCase(entry.name) != kMapName) continue;
+    // Among names that differ in case only, the spelling of new maps wins. Without it NameComesBefore
+    // decides, so that the choice never depends on the order of the system.
+    if (entry.name == kMapName) return folder + entry.name;
+    if (!found || NameComesBefore(entry.name, *found)) found = entry.name;
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return folder + *found;
 }
 
 std::string MapPath(Files& files, const std::string& folder) {
